When the layout check fails, its messages often don't tell a reader of the test log what to fix. An overlap names two controls but not how much they share or where. A small control gives no required size. A caption that doesn't fit leaves out its authored size and the width it may really use, and a line break in it splits the message. Siblings with the same name get identical paths. In the probe tests, a missing page crashes instead of failing. Make these failures self-explanatory, without changing which layouts pass or fail.

The product of this check is text. When a page breaks, whoever looks at it has a test log and a list of strings from `problemsOf`, usually without the page on screen. So I judge each message by one question: can someone go from this line to the right object and the right number without adding debug output? For several of them the answer today is no.

The overlap message is the weakest. `overlapArea` works out the width and height of the shared region, multiplies them and returns one float. The caller compares that float with 1 and then reports only the two paths joined by " overlaps ". The width and height that say how far to move a control are computed and then lost. Two 120 x 80 boxes shifted by 60 sideways give an area of 4800, and the message mentions neither 4800 nor 60.

I therefore want the helper to return the shared rectangle instead of its area. `Rect` already has `x`, `y`, `width` and `height`, so no new type is needed. For the same two boxes the result is 60 x 80, and the message ends with "by 60 x 80 at" followed by the corner of the shared region. Passing the area through and printing 4800 would be a smaller step, but an area doesn't say whether a control has to move sideways or down.

The decision itself must not move. The present function returns 0 unless both sides are positive, and the caller reports only when the area exceeds 1. The new helper returns an empty `Rect` in exactly the cases that give 0 today, and the caller multiplies its sides and keeps the same comparison with 1. Boxes that only touch still share nothing. A sliver 80 wide and 0.01 high still has an area of 0.8 and is still tolerated.

For a control below the fingertip size, the present message for a 30 x 60 button is "a control of 30 x 60". That reads like a description rather than a fault, because the limit lives only in `kFingertip`. With the change it reads "a control of 30 x 60 is less than 44 wide". A 60 x 30 control gets "high", and a 30 x 20 control gets "wide and high". The two comparisons stay strict, so a 44 x 44 control still passes. Naming the side also helps with rounding: a width a hair under 44 prints as 44 at the stream's default precision, and the message still says which side fell short.

The caption message has a subtler gap. It prints the size the fitting ended at and the whole rectangle. But `fitText` doesn't let text run edge to edge: `usableWidth` takes a little air off both sides. A caption can therefore be reported as needing a width smaller than the rectangle's, which looks like a mistake in the check. I print the usable width next to the rectangle, computed from the same truncated width that is passed to `fitText`. I also print `px`, the authored size after rounding, so the reader can see how far the text had already shrunk.

The caption's text goes into the message unchanged, and a label may contain explicit line breaks. Such a caption spreads one problem over two or more log lines, which goes against the idea of one line per problem and makes the rest look like a separate entry. I write the break as a visible backslash and n. I leave other characters alone, because the newline is the one that breaks the list and the text should otherwise stay searchable as authored.

Paths have their own weakness. `pathOf` joins plain names, and copies made from one template share a name, so two rows of a list can both appear as the same path. An overlap between them would even say that an object overlaps itself. I add the object's place among siblings of the same name, such as `Row#1` and `Row#2`, only when a namesake exists. Unique names keep the paths they have now, so the path the tests already expect, `Canvas/Page/Long`, is unaffected. I apply this at each level, because the repeated name may belong to a parent rather than to the control.

`siblingIndex()` would be a shorter way to get a number, but it counts every sibling. A number based on it would change whenever an unrelated object is put in front, and it would be harder to match by eye. The count among namesakes includes inactive ones, so an object keeps its number whichever hidden part is being shown. The loop over the siblings runs only when a message is built, so a clean page pays nothing for it. A root has no parent to search and keeps its bare name.

The tests that run the check have gaps too. Both probe tests dereference `find("Page")` directly, and `find` returns a pointer that can be null. If the scene ever loads without that object, the process crashes and takes the other results with it. An assertion before the dereference turns that into an ordinary failure. The expectation that the page itself is clean while its dialogs are hidden also throws its list away and prints only a sentence, so I keep the list and print it. In `EveryPageFits`, the guard on the number of pages should name the phone size and say why a low count matters.

The same loop that joins problems into one string appears three times, once with an indent. Since I want the joined list in one more place, a small helper with an optional indent is justified. The indented form in `EveryPageFits` keeps its two spaces, and its heading stays the same.

The existing probe should pin the new details while still requiring exactly three problems. I check the authored size and box of the long caption, the missing side of the narrow button, and both paths plus "by 60 x 80" for the overlapping pair. The order of the pair still depends on the walk, so I look for each path separately. I don't pin the corner of the shared region, because it depends on where the canvas origin lies, nor the fitted size and usable width, which belong to the text fitting.

Two more probes cover what that page can't show. One has a 60 x 30 and a 30 x 20 button that share a name, beside a 44 x 44 button that must not be reported. I give the buttons different ids in the scene and rename one with `setName` after loading, since the loader may well refuse duplicate ids. The other has a caption with a line break in a 100 x 40 box, and it expects a single problem that holds no newline and shows the break in escaped form.

@@ -26,11 +26,52 @@
 
 constexpr float kFingertip = 44;
 
+// The object's name, followed by its place among the siblings of that name when there are several
+// (Row#2): copies of one template would otherwise all give the same path. Inactive siblings count
+// too, so the number does not depend on what is shown.
+std::string nameAmongSiblings(const SceneObject& o) {
+  const engine::Transform* parent = o.transform().parent();
+  if (!parent) return o.name();
+  int namesakes = 0, place = 0;
+  for (const engine::Transform* t : parent->children()) {
+    if (t->object().name() != o.name()) continue;
+    ++namesakes;
+    if (&t->object() == &o) place = namesakes;
+  }
+  return namesakes > 1 ? o.name() + "#" + std::to_string(place) : o.name();
+}
+
+// A caption's line breaks written as \n, so that a problem stays on one line of the log.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string sizeText(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height;
+  return out.str();
+}
+
+// The problems as the text of a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& problems, const std::string& indent = "") {
+  std::string all;
+  for (const auto& p : problems) all += indent + p + "\n";
+  return all;
+}
+
 // Puts each parent's name in front until the root is reached, giving paths such as
 // Canvas/Page/Long for the messages.
 std::string pathOf(const SceneObject& o) {
-  std::string p = o.name();
-  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) p = t->object().name() + "/" + p;
+  std::string p = nameAmongSiblings(o);
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    p = nameAmongSiblings(t->object()) + "/" + p;
   return p;
 }
 
@@ -49,13 +90,15 @@
   return false;
 }
 
-// Both sides must be positive before they are multiplied, as two negative ones would give a
-// positive area for rectangles that are apart on both axes. Two 120 x 80 boxes shifted by 60
-// sideways share 60 x 80 = 4800; boxes that only touch share 0.
-float overlapArea(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+// The part two rectangles have in common, empty unless both its sides are positive: two negative
+// ones would give a positive area for rectangles that are apart on both axes. Two 120 x 80 boxes
+// shifted by 60 sideways share 60 x 80; boxes that only touch share nothing.
+Rect sharedRect(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float w = std::min(a.x + a.width, b.x + b.width) - x;
+  const float h = std::min(a.y + a.height, b.y + b.height) - y;
+  return w > 0 && h > 0 ? Rect{x, y, w, h} : Rect{};
 }
 
 // What is wrong on the page as it shows now, one line per problem.
@@ -83,15 +126,21 @@
           platform::fitText(fonts, label->text, px, label->bold, static_cast<int>(r.width), static_cast<int>(r.height));
       if (!fitted.fits) {
         std::ostringstream line;
-        line << pathOf(*o) << ": \"" << label->text << "\" needs " << fitted.width << " x " << fitted.height
-             << " at size " << fitted.pixelSize << " in " << r.width << " x " << r.height;
+        // The usable width is named because text keeps clear of the edges: a caption can fail
+        // while it needs less than the whole rectangle's width.
+        line << pathOf(*o) << ": \"" << oneLine(label->text) << "\" needs " << fitted.width << " x " << fitted.height
+             << " at size " << fitted.pixelSize << " (authored at " << px << ") in " << sizeText(r)
+             << ", of which a width of " << platform::usableWidth(static_cast<int>(r.width)) << " is usable";
         out.push_back(line.str());
       }
     }
     if (isControl(*o)) {
-      if (r.width < kFingertip || r.height < kFingertip) {
+      const bool narrow = r.width < kFingertip;
+      const bool low = r.height < kFingertip;
+      if (narrow || low) {
         std::ostringstream line;
-        line << pathOf(*o) << ": a control of " << r.width << " x " << r.height;
+        line << pathOf(*o) << ": a control of " << sizeText(r) << " is less than " << kFingertip
+             << (narrow && low ? " wide and high" : narrow ? " wide" : " high");
         out.push_back(line.str());
       }
       // A control that is too small still takes part in the overlap check, so one object can give
@@ -104,11 +153,16 @@
       // A control nested in another one covers part of it by design, so such pairs are not
       // compared.
       if (inside(*controls[i], *controls[j]) || inside(*controls[j], *controls[i])) continue;
-      const float area = overlapArea(controls[i]->getComponent<RectTransform>()->canvasRect(),
+      const Rect shared = sharedRect(controls[i]->getComponent<RectTransform>()->canvasRect(),
                                      controls[j]->getComponent<RectTransform>()->canvasRect());
       // An area of up to one square unit is tolerated, so that rounding at a shared edge does not
       // count as an overlap.
-      if (area > 1) out.push_back(pathOf(*controls[i]) + " overlaps " + pathOf(*controls[j]));
+      if (shared.width * shared.height > 1) {
+        std::ostringstream line;
+        line << pathOf(*controls[i]) << " overlaps " << pathOf(*controls[j]) << " by " << sizeText(shared) << " at ("
+             << shared.x << ", " << shared.y << ")";
+        out.push_back(line.str());
+      }
     }
   return out;
 }
@@ -134,16 +188,57 @@
   ASSERT_TRUE(start());
   platform::TextRenderer fonts(nullptr);
   ASSERT_TRUE(fonts.hasFonts()) << fonts.fontError();
+  ASSERT_NE(find("Page"), nullptr);
   const std::vector<std::string> problems = problemsOf(*find("Page"), fonts);
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
+  const std::string all = listed(problems);
   ASSERT_EQ(problems.size(), 3u) << all;
   EXPECT_NE(all.find("Canvas/Page/Long: \"A caption"), std::string::npos) << all;
-  EXPECT_NE(all.find("Canvas/Page/Tiny: a control of 30 x 60"), std::string::npos) << all;
-  // Which of the two buttons is named first depends on the walk, so only the word between them is
-  // checked.
+  EXPECT_NE(all.find("(authored at 32) in 100 x 40, of which"), std::string::npos) << all;
+  EXPECT_NE(all.find("Canvas/Page/Tiny: a control of 30 x 60 is less than 44 wide\n"), std::string::npos) << all;
+  // Which of the two buttons is named first depends on the walk, so each is looked for on its own.
   EXPECT_NE(all.find(" overlaps "), std::string::npos) << all;
+  EXPECT_NE(all.find("Canvas/Page/Left"), std::string::npos) << all;
+  EXPECT_NE(all.find("Canvas/Page/Right"), std::string::npos) << all;
+  EXPECT_NE(all.find(" by 60 x 80 at ("), std::string::npos) << all;
   EXPECT_EQ(all.find("Apart"), std::string::npos) << all;
+}
+
+// The second button gets the first one's name only after loading, as ids in a scene are best kept
+// unique. Edge is exactly a fingertip and must not be reported.
+TEST_F(LayoutProbe, NamesTheShortSidesAndTellsNamesakesApart) {
+  addScene("page", R"({"objects":[{"id":"Canvas","components":[{"type":"Canvas"},
+    {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]}],"children":[
+    {"id":"Page","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]}],"children":[
+      {"id":"Row","position":[0,200,0],"components":[{"type":"RectTransform","size":[60,30]},{"type":"Button"}]},
+      {"id":"Other","components":[{"type":"RectTransform","size":[30,20]},{"type":"Button"}]},
+      {"id":"Edge","position":[0,-200,0],"components":[{"type":"RectTransform","size":[44,44]},{"type":"Button"}]}
+    ]}]}]})");
+  ASSERT_TRUE(start());
+  platform::TextRenderer fonts(nullptr);
+  ASSERT_NE(find("Page"), nullptr);
+  ASSERT_NE(find("Other"), nullptr);
+  find("Other")->setName("Row");
+  const std::vector<std::string> problems = problemsOf(*find("Page"), fonts);
+  const std::string all = listed(problems);
+  ASSERT_EQ(problems.size(), 2u) << all;
+  EXPECT_NE(all.find("Canvas/Page/Row#1: a control of 60 x 30 is less than 44 high\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("Canvas/Page/Row#2: a control of 30 x 20 is less than 44 wide and high\n"), std::string::npos)
+      << all;
+}
+
+TEST_F(LayoutProbe, ACaptionWithALineBreakIsReportedOnOneLine) {
+  addScene("page", R"({"objects":[{"id":"Canvas","components":[{"type":"Canvas"},
+    {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]}],"children":[
+    {"id":"Page","components":[{"type":"RectTransform","size":[100,40]},
+      {"type":"Label","text":"A caption far too long\nfor so small a box","fontSize":32}]}]}]})");
+  ASSERT_TRUE(start());
+  platform::TextRenderer fonts(nullptr);
+  ASSERT_TRUE(fonts.hasFonts()) << fonts.fontError();
+  ASSERT_NE(find("Page"), nullptr);
+  const std::vector<std::string> problems = problemsOf(*find("Page"), fonts);
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
+  EXPECT_EQ(problems[0].find('\n'), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("too long\\nfor so"), std::string::npos) << problems[0];
 }
 
 // A page's hidden parts (its dialogs, notices, tabs' pages) are checked each
@@ -190,12 +285,13 @@
   ASSERT_TRUE(start());
   platform::TextRenderer fonts(nullptr);
   ASSERT_TRUE(fonts.hasFonts()) << fonts.fontError();
+  ASSERT_NE(find("Page"), nullptr);
   SceneObject& page = *find("Page");
-  EXPECT_TRUE(problemsOf(page, fonts).empty()) << "hidden parts are not on the page itself";
+  const std::vector<std::string> onPage = problemsOf(page, fonts);
+  EXPECT_TRUE(onPage.empty()) << "hidden parts are not on the page itself:\n" << listed(onPage);
   std::vector<std::string> problems;
   checkHiddenParts(page, fonts, problems);
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
+  const std::string all = listed(problems);
   // The count of one proves two things: the centred buttons of the two dialogs were never
   // compared, and the search went down two levels to reach the notice.
   ASSERT_EQ(problems.size(), 1u) << all;
@@ -251,10 +347,9 @@
   }
   // Guards against an empty pass: if the walk found hardly any pages, there would be no problems
   // to report either.
-  EXPECT_GT(pages, 10);
-  std::string all;
-  for (const auto& p : problems) all += "  " + p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems at " << GetParam().name << ":\n" << all;
+  EXPECT_GT(pages, 10) << "too few pages found at " << GetParam().name << " for a clean result to mean anything";
+  EXPECT_TRUE(problems.empty()) << problems.size() << " layout problems at " << GetParam().name << ":\n"
+                                << listed(problems, "  ");
 }
 
 // The suite runs once per height, and the last argument gives each run a readable name in place of
